When outputs of orvo-batch and orvo disagree, the archive benchmark prints only how many songs differ or are missing, then deletes its scratch directory, so nothing is left to investigate. Name the first several affected songs and say how their outputs differ, keeping the report short.

The comparison loop reads each song's MIDI from the `batch` and `single` directories into `a` and `b`, and increments `differ` when `a` is empty or the two strings are unequal. Apart from the `midi_bytes` total, that counter is all that survives the loop. The report prints it as "songs differ or are missing", and shortly afterwards `fs::remove_all(dir)` deletes both sets of output. A failing run therefore says that something is wrong, but not which song to convert again, nor whether the file was absent, cut short or wrong in the middle.

Keeping the scratch directory on failure would also preserve the evidence, but it would leave a whole archive of files behind and still make someone search for the bad ones. The loop already holds both contents and the song's name, so I prefer to describe the mismatch there and print it under the existing count. The description gives both sizes and, when both outputs have content, the offset of the first difference. I limit it to ten songs, because a broken orvo-batch could otherwise fill the terminal with one line per song; a last line says how many more there are.

Suppose `b/song0001` has 900 bytes from each program and the strings first disagree at offset 120. Today that adds one to the count and nothing else. With the change, the count is followed by "b/song0001: 900 bytes from orvo-batch, 900 from orvo, first difference at offset 120". If orvo-batch wrote nothing for that song, the line reads "0 bytes from orvo-batch, 900 from orvo" and has no offset, since an offset of 0 would tell the reader nothing. A missing file and an empty one probably both arrive from `read_all` as an empty string, so I report the size rather than claim that the file is missing.

When one output is a prefix of the other, `std::mismatch` must not run past the shorter one, so I use the overload that takes both end iterators; the offset is then the length of the shorter output. The condition that counts a song stays equivalent, including the case where both outputs are empty, so `differ`, the "same bytes" line and the exit status keep their meaning. A run without mismatches prints exactly what it prints now. The cases worth checking by hand are a changed byte, a truncated file, an absent file, and exactly ten versus eleven bad songs, where only the latter should print the "more" line.

@@ -127,11 +127,22 @@
 
   long midi_bytes = 0;
   int differ = 0;
+  constexpr int kShownSongs = 10;  // so many differing songs are described
+  std::vector<std::string> shown;
   for (const std::string& name : names) {
     const std::string a = read_all(dir / "batch" / (name + ".MID"));
     const std::string b = read_all(dir / "single" / (name + ".MID"));
     midi_bytes += static_cast<long>(a.size());
-    if (a.empty() || a != b) ++differ;
+    if (!a.empty() && a == b) continue;
+    if (++differ > kShownSongs) continue;
+    std::string line = name + ": " + std::to_string(a.size()) + " bytes from orvo-batch, " +
+                       std::to_string(b.size()) + " from orvo";
+    if (!a.empty() && !b.empty()) {
+      // Where one output is the start of the other, this is the shorter length.
+      const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      line += ", first difference at offset " + std::to_string(offset);
+    }
+    shown.push_back(line);
   }
 
   std::printf("%d songs (%d long), %.1f MB of ZMD, %.1f MB of MIDI; wall seconds (orvo-batch: median of %d runs)\n\n",
@@ -144,6 +155,8 @@
               processors, 0.7 * processors);
   std::printf("same bytes: %s\n", differ == 0 && ok ? "yes" : "NO");
   if (differ != 0) std::printf("%d songs differ or are missing\n", differ);
+  for (const std::string& line : shown) std::printf("  %s\n", line.c_str());
+  if (differ > kShownSongs) std::printf("  and %d more\n", differ - kShownSongs);
   if (!ok) std::printf("a run did not end with status 0\n");
 
   fs::remove_all(dir);
